The property page tests take back only the newest change, straight after it is made and with its own page still in front. Nothing shows that Ctrl+Z and Ctrl+Y work through a run of changes from different pages, or that a new change after an undo discards the old redo. The Tab walk is tested only with the first page in front, and no setting is changed on a frame reached that way. Please cover these cases, keep the present checks, and have the undo and redo counts checked as well.

The loop in EachChangeIsUndoneAndRedoneByKeys handles one change at a time. It picks, brings the task's page to the front, runs act, then sends Ctrl+Z and Ctrl+Y and compares All() with before and changed. Because Ctrl+Y follows every Ctrl+Z, the history is never walked back more than one step, even though the changes pile up in m_saUndo as the loop goes on.

That leaves a good deal untested. At every Ctrl+Z in the present loop, the page in front is the page the change was made on, and the picked frame or the band selection is still there. A user who makes several changes and then holds Ctrl+Z is in a different situation: the steps belong to other frames and other pages. An undo that leaned on the current selection could pass the present loop and still fail that user.

The loop also looks at m_saUndo only once, right after the change, and never at m_saRedo. Equal frame dumps do not prove that a step moved from one history to the other. I want both sizes checked after each key: the undo count back at steps and one redo step after Ctrl+Z, then steps + 1 and an empty redo history after Ctrl+Y.

The new tests need the same list of changes, and that list is a local array inside the one test. I could append the long walk to the end of the existing loop, but a failure there would be hard to tell from a failure of a single change, and the other new cases would still have no access to the list. So the list becomes the fixture's Tasks(), and the picking and the changing become PickFor and Change. The entries themselves stay as they are, apart from the keypad access.

Moving the list has a lifetime consequence. Its lambdas capture with [&], and once Tasks() returns they must not refer to locals. The two locals they use today are pad and selectionLeft, so both become members. The keypad needs pane, which exists only after OpenSheetPage, so it is a std::optional that SetUp fills right after the window opens. The remaining names the lambdas use are fixture members reached through this, and the fixture outlives the list.

The session test records All() before the first change and after each change, then lets go of the selection every time. With six tasks and an initial undo count of steps, the counts after the last change are steps + 6 and 0. After two Ctrl+Z they must be steps + 4 and 2, and All() must equal states[4], the page after the fourth change. The present loop never reaches such a state, because its redo history holds at most the one step it has just undone.

The last task works on tab 2, so the whole walk runs with that page in front, including the steps made on tabs 0 and 1. LetGo has also emptied m_saSelection and picked no frame by then. This is deliberate, since undo has to depend on what a step recorded and not on what happens to be selected. The walk then goes forward with Ctrl+Y through the same states, so both directions are pinned down at every step.

For the redo case I use two changes of the same text frame. The alignment is changed and undone, which leaves one redo step. The frame is picked again, and the list on the first page must show the index it had before the change. Then the colour is changed, and Change expects m_saRedo to be empty. The document's declaration of CommitChange names dropping the redo as part of every change, so this is the contract and not a guess.

One Ctrl+Z must then give the original frames, and Ctrl+Y must give the coloured state. Without the redo being dropped, the history would still hold the alignment step beside the colour step, and the size check would catch that. I do not press Ctrl+Y on an empty history, because the empty m_saRedo already states the expectation directly.

There is a small trap in that test. Picking the text frame twice in a row at the same point could be taken as a double click. Between its two picks lie the clicks on the alignment list, and for the colour I only switch the tab with ShowTab and do not pick again.

The Tab test has a weak spot too. It compares the left edge shown on the first page before and after the walk, but the text frame and the image start at the same left edge. A page that stayed on the image after the last Shift+Tab could show the same text and pass. MoveImageRight shifts the image by 400 layout units for the walking tests, so the comparison can tell the two apart. I keep this out of SetUp so that the other tasks run on the frames they have now.

With the third page in front I stay with controls whose state is already known from use. Control 1114 takes the click of the image task and 1029 takes the clicks of the arrow task, so both must be enabled when Tab reaches those frames. Control 1023 is one that a selected text frame enables. I also expect the left edge position of the text frame to be the same on the way back. I do not state what the position control shows for the image or the arrow, since that would still have to be checked in the page's own code.

Showing the right page is only half of what a user relies on, because the next change must also reach the frame that Tab picked. So one test picks the text frame, walks two frames on to the arrow, and clicks the angle's up arrow. The arrow's angle must differ from 0, the dumps of the text frame and the image must be unchanged, and Ctrl+Z must restore all three. A page or edit buffer still holding the text frame would fail there.

The present checks all survive: the single undo step, the task's own check, the changed dump, and the two dump comparisons after the keys. A failed pick now ends the test at once, which avoids running a change against the wrong frame. The program itself is untouched, and the comment at the head of the tests has to mention the session and the change after Tab.

@@ -1,7 +1,8 @@
 // The property pages as a user works them from the main window: a frame picked with a click on
 // the page (or several with the 複数枠選択 band), one setting changed on its page with the mouse,
-// then Ctrl+Z and Ctrl+Y typed on the keyboard take the change back and bring it again. The keys
-// a user has on the pages: Tab walks the frames and the page follows the frame picked.
+// then Ctrl+Z and Ctrl+Y typed on the keyboard take the change back and bring it again, one
+// change at a time or a whole session of them. The keys a user has on the pages: Tab walks the
+// frames, the page follows the frame picked and the next change goes to that frame.
 #include "pages/PropertyPageWindow.h"
 
 #include "KeyboardWalk.h"
@@ -29,6 +30,8 @@
 
 #include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,7 @@
     void SetUp() override
     {
         ASSERT_NO_FATAL_FAILURE(OpenSheetPage(0));
+        pad.emplace(&pane->m_iKeypadStep);
         ASSERT_TRUE(pictures.isValid());
         QImage img(300, 150, QImage::Format_RGB32);   // 300 x 150 pixels at 96 dpi
         img.fill(Qt::darkGreen);
@@ -94,11 +98,16 @@
         QApplication::processEvents();
         ASSERT_EQ(doc->m_iCurFrame, i);
     }
+    // Every member of one frame, and of all the frames, as text.
+    QString Dump(int i) const
+    {
+        return DumpFrame(static_cast<const CHBase*>(doc->m_paFrames[i]));
+    }
     QString All() const
     {
         QString s;
         for (int i = 0; i < doc->m_paFrames.GetSize(); ++i)
-            s += DumpFrame(static_cast<const CHBase*>(doc->m_paFrames[i])) + QLatin1Char('\n');
+            s += Dump(i) + QLatin1Char('\n');
         return s;
     }
     QWidget* On(int tab, int id) const
@@ -117,17 +126,7 @@
         QApplication::processEvents();
     }
 
-    QTemporaryDir pictures;
-    ScriptedColors colors;
-    int text = -1, image = -1, arrow = -1;
-};
-
-// Each task: pick, change on its page with the mouse, one undo step; Ctrl+Z gives every frame
-// back as it was, Ctrl+Y the change again.
-TEST_F(PropertyPagesTask, EachChangeIsUndoneAndRedoneByKeys)
-{
-    ScriptedNumberPad pad(&pane->m_iKeypadStep);
-    int selectionLeft = 0;
+    // One change a user makes on the pages.
     struct Task {
         const char* name;
         std::function<int()> frameOf;   // the frame picked (-1: the 複数枠選択 band)
@@ -135,13 +134,52 @@
         std::function<void()> act;
         std::function<void()> check;
     };
-    const Task tasks[] = {
+    // The places of the changes in Tasks().
+    enum { kAlignment, kHeight, kColour, kOwnSize, kAngle, kSelectionLeft };
+    std::vector<Task> Tasks();
+    void PickFor(const Task& t);
+    void Change(const Task& t);
+
+    // Brings a page to the front with a click on its tab.
+    void ShowTab(int tab)
+    {
+        if (pane->m_pSheet->currentIndex() != tab) {
+            ASSERT_TRUE(user::ClickTab(pane->m_pSheet, tab));
+        }
+    }
+    // Nothing picked any more, neither one frame nor several.
+    void LetGo()
+    {
+        colors.answer.reset();
+        view->m_saSelection.RemoveAll();
+        SelectFrame(-1);
+    }
+    // The text and the image start at the same left edge; with the image further right, a page
+    // that still shows the image cannot pass for one that shows the text.
+    void MoveImageRight()
+    {
+        static_cast<CHImage*>(doc->m_paFrames[image])->m_rcFrame.OffsetRect(400, 0);
+        view->InvalidatePicture();
+        QApplication::processEvents();
+    }
+
+    QTemporaryDir pictures;
+    ScriptedColors colors;
+    std::optional<ScriptedNumberPad> pad;   // set once the window is open
+    int selectionLeft = 0;
+    int text = -1, image = -1, arrow = -1;
+};
+
+// The changes, in the order of the enum. They outlive this call, so they use members only.
+auto PropertyPagesTask::Tasks() -> std::vector<Task>
+{
+    return {
         {"text alignment 右寄せ from the list", [&] { return text; }, 0,
          [&] { ASSERT_TRUE(user::Choose(qobject_cast<QComboBox*>(On(0, 1004)), 2)); },
          [&] { EXPECT_EQ(qobject_cast<QComboBox*>(On(0, 1004))->currentIndex(), 2); }},
         {"text size: the frame's height on the keypad", [&] { return text; }, 0,
          [&] {
-             pad.Answer("30");
+             pad->Answer("30");
              ASSERT_TRUE(user::Click(On(0, 1066)));
          },
          [&] { EXPECT_EQ(qobject_cast<QLineEdit*>(On(0, 1066))->text(), QString::fromUtf8("30．0")); }},
@@ -172,43 +210,126 @@
              EXPECT_GT(view->m_rcSelection.left, selectionLeft) << "the whole selection moved right";
          }},
     };
+}
+
+// Picks what the task changes and brings its page to the front.
+void PropertyPagesTask::PickFor(const Task& t)
+{
+    const int pick = t.frameOf();
+    if (pick >= 0) {
+        ASSERT_NO_FATAL_FAILURE(Pick(pick));
+    } else {
+        // 編集/複数枠選択 from the keyboard, then a band dragged over all the frames.
+        view->setFocus();
+        ASSERT_TRUE(keys::RunMenuByKeys({QString::fromUtf8("編集(E)"), QString::fromUtf8("複数枠選択")}));
+        ASSERT_TRUE(user::Drag(view->viewport(), PagePoint(300, 300), PagePoint(4400, 3700)));
+        QApplication::processEvents();
+        ASSERT_EQ(view->m_saSelection.GetSize(), 3);
+    }
+    ASSERT_NO_FATAL_FAILURE(ShowTab(t.tab));
+}
+
+// Makes the task's change on what is picked: one undo step, and nothing left to redo.
+void PropertyPagesTask::Change(const Task& t)
+{
+    const QString before = All();
+    const int steps = doc->m_saUndo.GetSize();
+    ASSERT_NO_FATAL_FAILURE(t.act());
+    QApplication::processEvents();
+    EXPECT_EQ(doc->m_saUndo.GetSize(), steps + 1) << "one undo step";
+    EXPECT_EQ(doc->m_saRedo.GetSize(), 0) << "a change leaves nothing to redo";
+    t.check();
+    EXPECT_NE(All(), before);
+}
+
+// Each task: pick, change on its page with the mouse, one undo step; Ctrl+Z gives every frame
+// back as it was, Ctrl+Y the change again.
+TEST_F(PropertyPagesTask, EachChangeIsUndoneAndRedoneByKeys)
+{
+    for (const Task& t : Tasks()) {
+        SCOPED_TRACE(t.name);
+        ASSERT_NO_FATAL_FAILURE(PickFor(t));
+        const QString before = All();
+        const int steps = doc->m_saUndo.GetSize();
+        ASSERT_NO_FATAL_FAILURE(Change(t));
+        const QString changed = All();
+        Keys(Qt::Key_Z);
+        EXPECT_EQ(All(), before) << "Ctrl+Z";
+        EXPECT_EQ(doc->m_saUndo.GetSize(), steps);
+        EXPECT_EQ(doc->m_saRedo.GetSize(), 1);
+        Keys(Qt::Key_Y);
+        EXPECT_EQ(All(), changed) << "Ctrl+Y";
+        EXPECT_EQ(doc->m_saUndo.GetSize(), steps + 1);
+        EXPECT_EQ(doc->m_saRedo.GetSize(), 0);
+        LetGo();
+    }
+}
+
+// All the changes one after the other, then Ctrl+Z back to the first state and Ctrl+Y forward to
+// the last: nothing is picked and the last change's page stays in front, whatever page and frame
+// a step belongs to.
+TEST_F(PropertyPagesTask, ASessionOfChangesIsWalkedBackAndForthByKeys)
+{
+    const std::vector<Task> tasks = Tasks();
+    const int changes = int(tasks.size());
+    const int steps = doc->m_saUndo.GetSize();
+    QStringList states{All()};   // before the first change, then after each one
     for (const Task& t : tasks) {
         SCOPED_TRACE(t.name);
-        const int pick = t.frameOf();
-        if (pick >= 0) {
-            Pick(pick);
-        } else {
-            // 編集/複数枠選択 from the keyboard, then a band dragged over all the frames.
-            view->setFocus();
-            ASSERT_TRUE(keys::RunMenuByKeys({QString::fromUtf8("編集(E)"), QString::fromUtf8("複数枠選択")}));
-            ASSERT_TRUE(user::Drag(view->viewport(), PagePoint(300, 300), PagePoint(4400, 3700)));
-            QApplication::processEvents();
-            ASSERT_EQ(view->m_saSelection.GetSize(), 3);
-        }
-        if (pane->m_pSheet->currentIndex() != t.tab) {
-            ASSERT_TRUE(user::ClickTab(pane->m_pSheet, t.tab));
-        }
-        const QString before = All();
-        const int steps = doc->m_saUndo.GetSize();
-        t.act();
-        QApplication::processEvents();
-        EXPECT_EQ(doc->m_saUndo.GetSize(), steps + 1) << "one undo step";
-        t.check();
-        const QString changed = All();
-        EXPECT_NE(changed, before);
+        ASSERT_NO_FATAL_FAILURE(PickFor(t));
+        ASSERT_NO_FATAL_FAILURE(Change(t));
+        states << All();
+        LetGo();
+    }
+    for (int i = changes - 1; i >= 0; --i) {
+        SCOPED_TRACE(std::string("Ctrl+Z of: ") + tasks[size_t(i)].name);
         Keys(Qt::Key_Z);
-        EXPECT_EQ(All(), before) << "Ctrl+Z";
+        EXPECT_EQ(All(), states[i]);
+        EXPECT_EQ(doc->m_saUndo.GetSize(), steps + i);
+        EXPECT_EQ(doc->m_saRedo.GetSize(), changes - i);
+    }
+    for (int i = 0; i < changes; ++i) {
+        SCOPED_TRACE(std::string("Ctrl+Y of: ") + tasks[size_t(i)].name);
         Keys(Qt::Key_Y);
-        EXPECT_EQ(All(), changed) << "Ctrl+Y";
-        colors.answer.reset();
-        view->m_saSelection.RemoveAll();
-        SelectFrame(-1);
-    }
+        EXPECT_EQ(All(), states[i + 1]);
+        EXPECT_EQ(doc->m_saUndo.GetSize(), steps + i + 1);
+        EXPECT_EQ(doc->m_saRedo.GetSize(), changes - i - 1);
+    }
+}
+
+// The alignment changed and taken back, then the colour changed: the page shows the old alignment
+// again, and from then on the keys know the colour only.
+TEST_F(PropertyPagesTask, AChangeAfterCtrlZReplacesWhatCouldBeRedone)
+{
+    const std::vector<Task> tasks = Tasks();
+    ASSERT_NO_FATAL_FAILURE(PickFor(tasks[kAlignment]));
+    const QString before = All();
+    const int steps = doc->m_saUndo.GetSize();
+    const int shown = qobject_cast<QComboBox*>(On(0, 1004))->currentIndex();
+    ASSERT_NO_FATAL_FAILURE(Change(tasks[kAlignment]));
+    Keys(Qt::Key_Z);
+    EXPECT_EQ(All(), before);
+    ASSERT_EQ(doc->m_saRedo.GetSize(), 1);
+
+    LetGo();
+    ASSERT_NO_FATAL_FAILURE(PickFor(tasks[kAlignment]));
+    EXPECT_EQ(qobject_cast<QComboBox*>(On(0, 1004))->currentIndex(), shown)
+        << "the page shows the alignment taken back";
+    // The same frame stays picked; only its page changes.
+    ASSERT_NO_FATAL_FAILURE(ShowTab(tasks[kColour].tab));
+    ASSERT_NO_FATAL_FAILURE(Change(tasks[kColour]));
+    EXPECT_EQ(doc->m_saUndo.GetSize(), steps + 1) << "the colour only";
+    const QString coloured = All();
+    Keys(Qt::Key_Z);
+    EXPECT_EQ(All(), before) << "Ctrl+Z";
+    Keys(Qt::Key_Y);
+    EXPECT_EQ(All(), coloured) << "Ctrl+Y brings the colour, not the alignment";
 }
 
 // With a frame picked, Tab and Shift+Tab walk the frames and the page in front follows the frame.
 TEST_F(PropertyPagesTask, TabWalksTheFramesAndThePageFollows)
 {
+    MoveImageRight();
     Pick(text);
     auto* leftEdge = qobject_cast<QLineEdit*>(On(0, 1058));
     const QString textLeft = leftEdge->text();
@@ -226,6 +347,57 @@
     QApplication::processEvents();
     EXPECT_EQ(doc->m_iCurFrame, text);
     EXPECT_EQ(leftEdge->text(), textLeft) << "the page shows the text frame again";
+}
+
+// The same walk with the third page in front: the controls a frame needs there can be used when
+// Tab reaches it, and the walk itself changes no frame.
+TEST_F(PropertyPagesTask, TabWalksTheFramesWithTheThirdPageInFront)
+{
+    MoveImageRight();
+    Pick(text);
+    ASSERT_NO_FATAL_FAILURE(ShowTab(2));
+    const QString before = All();
+    auto* leftEdge = qobject_cast<QSpinBox*>(On(2, 1025));
+    ASSERT_NE(leftEdge, nullptr);
+    const int textLeft = leftEdge->value();
+    EXPECT_TRUE(On(2, 1023)->isEnabled());
+    view->setFocus();
+    user::Tab();
+    QApplication::processEvents();
+    EXPECT_EQ(doc->m_iCurFrame, image);
+    EXPECT_TRUE(On(2, 1114)->isEnabled()) << "the image's own size";
+    user::Tab();
+    QApplication::processEvents();
+    EXPECT_EQ(doc->m_iCurFrame, arrow);
+    EXPECT_TRUE(On(2, 1029)->isEnabled()) << "the arrow's angle";
+    user::BackTab();
+    user::BackTab();
+    QApplication::processEvents();
+    EXPECT_EQ(doc->m_iCurFrame, text);
+    EXPECT_TRUE(On(2, 1023)->isEnabled());
+    EXPECT_EQ(leftEdge->value(), textLeft) << "the page shows the text frame again";
+    EXPECT_EQ(All(), before) << "walking changes no frame";
+}
+
+// A change made after the walk goes to the frame Tab reached, not to the one clicked before.
+TEST_F(PropertyPagesTask, AChangeAfterTabGoesToTheFrameReached)
+{
+    const Task angle = Tasks()[kAngle];
+    Pick(text);
+    ASSERT_NO_FATAL_FAILURE(ShowTab(angle.tab));
+    const QString before = All();
+    const QString textBefore = Dump(text);
+    const QString imageBefore = Dump(image);
+    view->setFocus();
+    user::Tab();
+    user::Tab();
+    QApplication::processEvents();
+    ASSERT_EQ(doc->m_iCurFrame, arrow);
+    ASSERT_NO_FATAL_FAILURE(Change(angle));
+    EXPECT_EQ(Dump(text), textBefore);
+    EXPECT_EQ(Dump(image), imageBefore);
+    Keys(Qt::Key_Z);
+    EXPECT_EQ(All(), before) << "Ctrl+Z";
 }
 
 // A card sheet with a frame on the front and one on the other side: the back layer of the front
